Loading the settings file and saving it again can silently change what it holds. A section or key name with a "%" that is not followed by proper hex digits, such as "Zoom% 5", is read with a control character in place of those three characters. A text value holding half of a surrogate pair loses that half, has it replaced, or has it joined to a later half across an escaped character. Such names should be read literally, and such values should read back exactly as they were stored. Names with real hex escapes and well-formed text must keep their present form.

There are two places where a character fails to survive a trip through the settings file, one when a name is read and one when a value is written. Both matter beyond the setting concerned, because SettingsStore parses the file with ParseIniText and saves the whole set with IniTextOf. Saving one setting therefore rewrites all the others, and any damage done on the way becomes permanent.

The first fault is in UnescapedName. After a "%" it takes two characters, or four after "%U", and hands them to toUShort with base 16. The comment there says that non-hex digits leave the "%" in place, and the conversion's ok flag is meant to enforce that. But toUShort parses a number, and a number may be written with more than digits: Qt accepts surrounding whitespace, a leading plus sign, and a "0x" prefix in base 16.

Take the name "Zoom% 5". The slice after the "%" is a blank and a "5", toUShort returns 5 with ok set to true, and the name becomes "Zoom" followed by U+0005. A lookup for "Zoom% 5" then probably finds nothing, and the next save writes the control character out as the key's name. In the same way "%+5" gives U+0005 and "%U0x41" gives "A", although neither is an escape of the documented form.

I want the test to be about characters, not about numbers. HexValue already answers whether one character is a hex digit, so a small function that asks it for each position gives the exact rule: the required count of digits, all of them hex, or no escape at all. I call it HexCodeAt. It returns -1 both when too few characters are left and when one of them is no digit, which lets the two identical fallback branches in UnescapedName become one.

An alternative is to keep toUShort and reject blanks, "+" and "0x" beforehand. That makes a list of exceptions to Qt's number syntax, and the list is right only as long as I have thought of everything the parser tolerates. Checking the digits directly needs no such list. It also needs no overflow check, because four hex digits give at most 0xFFFF, which fits a char16_t.

With the new rule "Zoom% 5" keeps its "%", reading goes on at the blank, and the name comes out as it stands in the file. "%41" still gives "A" and "%U00E9" still gives "é", because every character in those slices is a hex digit. A "%" near the end of the name with too few characters after it is kept, as it is today. The observable difference is confined to slices that toUShort accepts and that hold something other than hex digits.

The second fault is in AppendEscapedValue. It feeds one QStringEncoder a single UTF-16 unit at a time and relies on the encoder to remember a high surrogate until the low one arrives. That works for a complete pair. It goes wrong for a high surrogate with no partner directly after it, because the encoder still holds it back and returns nothing for it at that point.

What happens next depends on the text. If the high surrogate is the last character, nothing asks the encoder again and the character vanishes. If an ordinary character follows, the encoder emits a replacement character first. If a character that is written as an escape comes between, the encoder does not see that character, so the held half waits beyond the escape. A low surrogate on its own is also turned into a replacement character, since UTF-8 has no form for it.

The clearest example is the text U+D83D, U+0001, U+DE00. Today the first unit produces no bytes, U+0001 is written as "\x1", and U+DE00 then completes the pair held in the encoder, so the bytes F0 9F 98 80 follow. The file holds a control character and a complete emoji, which is a different text from the one given. With the new code the value is written as "\xd83d\x1\xde00", and each unit stays in its own place.

Such texts are unusual but easy to make: a caller that truncates a QString at a fixed length can cut an emoji in two. The "\x" escape is the natural way to write the half, since the default branch already uses it for control characters and for U+FEFF, which also cannot safely stand as plain UTF-8. Refusing the value or substituting U+FFFD would be simpler, but both discard what the caller stored.

To decide this, the loop has to look at neighbours, so it runs over an index instead of over the characters. IsLoneSurrogate says whether a high surrogate lacks a low one right after it, or a low one lacks a high one right before it. Once lone halves are escaped, a high surrogate that reaches the encoding branch is known to have its partner next to it. Both units are then converted together with toUtf8 and the index moves past the second one, so no encoder state is needed and the encoder can go.

One detail needs care: a hex escape in a value runs on for as long as hex digits follow. A lone U+D83D followed by "a" must not come out as "\xd83da", which would be read as one longer number. The half takes the same branch as the other hex escapes, which sets escapeNextIfHex, so the "a" is written as "\x61". Two high surrogates followed by one low surrogate also work: the first is escaped, and the second forms a pair with the low one.

For well-formed text the output should be byte for byte what it is now, because a complete pair still gives its four UTF-8 bytes and every other plain character is still encoded as UTF-8. The only new thing in a written value is a "\x" escape where a half was dropped, replaced or moved before, and for any hex digits that directly follow such a half. Settings already damaged by an earlier save stay as they are, since the file no longer says what they were.

Tests should pin the names "Zoom% 5", "%+5" and "%U0x41" as literal, next to "%41" and "%U00E9" as real escapes. For values, a write followed by a read should return the same text for a lone high surrogate at the end, a lone low one at the start, a high one followed by "a", and the two halves around U+0001. A complete emoji should still be written as plain UTF-8. The fuzz harness already checks that a stored value comes back equal, so it would be a good place to feed in unpaired halves as well.

@@ -3,7 +3,8 @@
  * with NextLine, unescapes names with UnescapedName and values with UnescapedValue, and ValueOf
  * sorts each value into text, bytes, invalid or kept-as-read; the results land in nested sorted
  * maps, where a repeated key replaces the earlier one. IniTextOf walks those maps in order,
- * escaping texts anew and writing every other kind back as it was read. ResolveIniAddress and
+ * escaping texts anew, half of a surrogate pair included, so that they read back the same, and
+ * writing every other kind back as it was read. ResolveIniAddress and
  * IniTextAt turn a caller's section and key into lookups in those maps.
  */
 #include "common/IniText.h"
@@ -91,8 +92,22 @@
     return -1;
 }
 
+// The code spelled by exactly `digits` hex digits from `first` on, or -1
+// when fewer characters are left or one of them is no hex digit. Stricter
+// than Qt's number parsing, which also takes blanks, a sign and "0x".
+int HexCodeAt(QStringView text, qsizetype first, int digits) {
+    if (first + digits > text.size()) return -1;
+    int code = 0;
+    for (const QChar c : text.sliced(first, digits)) {
+        const int d = HexValue(c.unicode());
+        if (d < 0) return -1;
+        code = (code << 4) + d;
+    }
+    return code;
+}
+
 // A section or key name as the file has it: "\" is "/", "%XX" and "%UXXXX"
-// a character; anything else as it is (UTF-8).
+// a character where every X is a hex digit; anything else as it is (UTF-8).
 QString UnescapedName(QByteArrayView bytes) {
     const QString decoded = QString::fromUtf8(bytes);
     QString out;
@@ -117,21 +132,15 @@
             ++first;
             digits = 4;
         }
-        // With too few characters left, or with non-hex digits below, the "%" is kept and reading
-        // goes on at the next character, so "%zz" stays "%zz".
-        if (first + digits > decoded.size()) {
+        // With too few characters left, or with anything but hex digits there, the "%" is kept and
+        // reading goes on at the next character, so "%zz" stays "%zz" and "% 5" stays "% 5".
+        const int code = HexCodeAt(decoded, first, digits);
+        if (code < 0) {
             out += QLatin1Char('%');
             ++i;
             continue;
         }
-        bool ok = false;
-        const ushort code = QStringView(decoded).mid(first, digits).toUShort(&ok, 16);
-        if (!ok) {
-            out += QLatin1Char('%');
-            ++i;
-            continue;
-        }
-        out += QChar(code);
+        out += QChar(char16_t(code));
         i = first + digits;
     }
     return out;
@@ -336,8 +345,18 @@
     return v;
 }
 
+// Whether text[i] is half of a surrogate pair without its other half right beside it. UTF-8 has no
+// form for such a half.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // Inverse of UnescapedValue for a text: a NUL anywhere wraps the whole text as "@String(...)", and
-// a leading "@" is doubled, so neither reads back as another kind.
+// a leading "@" is doubled, so neither reads back as another kind. Half of a surrogate pair is
+// written as a "\x" escape: U+D83D alone gives "\xd83d".
 void AppendEscapedValue(const QString& value, QByteArray& out) {
     QString text = value;
     if (text.contains(QChar::Null)) text = QStringLiteral("@String(") + text + QLatin1Char(')');
@@ -348,9 +367,8 @@
     // number. So that digit is itself written as a "\x" escape, and so is the next, as long as hex
     // digits follow: NUL then "a" gives "\0\x61".
     bool escapeNextIfHex = false;
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    for (const QChar qc : text) {
-        const char16_t ch = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
         // Only ";", "," and "=", plus a blank at either end, force quotes; the characters
         // themselves are written unescaped inside them.
         if (ch == ';' || ch == ',' || ch == '=') needsQuotes = true;
@@ -378,14 +396,17 @@
             break;
         default:
             // U+FEFF too: as the first character its reader decodes, Qt's
-            // reading takes it for a byte-order mark and drops it
-            if (ch <= 0x1F || ch == 0xFEFF) {
+            // reading takes it for a byte-order mark and drops it. And half
+            // of a surrogate pair, which UTF-8 could not hold.
+            if (ch <= 0x1F || ch == 0xFEFF || IsLoneSurrogate(text, i)) {
                 out += "\\x" + QByteArray::number(uint(ch), 16);
                 escapeNextIfHex = true;
             } else {
-                // One encoder serves the whole value, so a surrogate pair passed in two halves
-                // still becomes one UTF-8 sequence.
-                out += toUtf8(QStringView(&qc, 1));
+                // A high surrogate that gets here has its low one next to it; the two are encoded
+                // together, as one UTF-8 sequence, and the low one is stepped over.
+                const qsizetype units = QChar::isHighSurrogate(ch) ? 2 : 1;
+                out += QStringView(text).sliced(i, units).toUtf8();
+                i += units - 1;
             }
         }
     }
